When a download fails and is started again quickly enough for both ends to land in the same gathered notice, the notice reports two downloads. It says that one of them failed, lists the same file name twice and does not offer to open the file, although the file may be complete by then. A failed end should not be counted or listed when the same local file ends again before the notice is given; the later end should speak for it. Ends with no local path, and earlier successful ends, should still be reported as they are today.

The merger treats each end as a separate download. In `add()` the arrival is pushed onto `downloads_`, and `merged()` then takes `downloads_.size()` as the number of downloads. That holds as long as a file ends only once within a window. It stops holding when a download fails and the user, or something acting for the user, starts it again at once. For a small file the second end can easily come within `k_gather`, which is 1000 ms.

Take `a.zip` with the path `/d/a.zip`, which fails at 0 ms and finishes at 600 ms. Today `downloads_` holds two entries, so the single-download branch is skipped. `failed` is 1 and `count` is "2", so neither the all-finished nor the all-failed title applies, and the title becomes `notice_many_ended` with "2" and "1". The name loop then pushes `a.zip` twice. The notice offers the folder `/d`, but not the file, because only the branch for one download sets `notice.file`. The user reads about a failure that no longer matters and gets no way to open a file that is complete.

The cause is that `merged()` counts ends while its texts speak of downloads. What it needs is a selection step before it counts: which of the waiting ends still say something true about their file. A failed end that is followed by another end of the same file does not, because the later attempt has replaced its outcome. So I want `merged()` to work on a selected list, and I want the title, the names, the remainder and the folder to come from that one list. If only the count were corrected, the listed names would disagree with the title.

The obvious alternative is to do this in `add()`, by overwriting the earlier entry when a matching path arrives. I prefer not to. It would need a search through `downloads_` on each arrival, and this class exists precisely for queues of small files that end in bursts, so the cost would grow with the square of the burst. It would also mix the selection with the code that stamps `first_`, where erasing an entry before the `waiting()` check could restart the window by accident. Storing the ends as they come and selecting once, when the notice is built, avoids both problems.

The selection is a small function in an unnamed namespace, `ends_to_tell()`. It walks the ends from the last to the first and remembers in an `unordered_set` the paths it has already met. A failed end whose path is in the set is skipped; any other end is kept. The kept pointers are then reversed, so the result is in arrival order again. The set holds `std::wstring_view` values into the strings of `downloads_`, and the result holds pointers into the same vector. Both are safe because `merged()` is const and nothing changes the vector while it runs.

I compare the `file` member rather than `file_name`. Two downloads called `readme.txt` in different folders are different files, and a failure of one must not vanish because the other finished. The path tells them apart. An empty path identifies nothing, so an end without one is never matched. Otherwise two unrelated downloads that both failed before they had a path would collapse into one, and a real failure would go unreported.

Only failed ends are left out. If a file finishes and a second download to the same path then fails, both ends are kept, and the title still says that two ended and one failed. I considered keeping just the last end of each file whatever its outcome, but a successful end reports something that really happened, and hiding it is a wider change than this problem asks for. Two successful ends of one path likewise remain two. A failure followed by another failure does become one, since the second attempt's status is the current one.

With the new lines the `a.zip` example gives a list with one entry, the finished end. The single-download branch runs, so the title is `a.zip`, the body starts with the status of the successful attempt, `notice.file` is `/d/a.zip` and the folder is `/d`. If the second attempt had failed as well, the title would still be `a.zip` and the status would be that of the second failure. The file would not be offered, because `only.succeeded` is false.

A larger burst shows why the remainder must follow the same list. Suppose six files end in one window and one of them fails first and then finishes, which makes seven ends. Today the title is `notice_many_ended` with "7" and "1", five names are listed, and `notice_more` gets "2". With the selection there are six ends and none failed, so the title is `notice_many_finished` with "6", and `notice_more` gets "1".

The order of names needs a decision too. When the failed end is dropped, the file appears at the position of its later end. If `a.zip` fails, `b.zip` finishes and then `a.zip` finishes, the list reads `b.zip`, `a.zip`. That is the order in which the reported outcomes arrived, so it follows the same principle as before.

The selected list cannot be empty once `downloads_` has an entry. The walk begins with the last end, when the set is still empty, so that end is always kept. This matters because both branches read `ends.front()`. The existing return for a window that holds only the queue mark stays ahead of the selection, so the function is called only when there is at least one download.

The timing of the notice is not affected. `add()` still stamps `first_` only when nothing waits, and the failed end still opens the window even if it is later left out. A retry therefore does not push the notice back, and the window that polls `due_in()` needs no change. A retry that ends after the notice has been taken cannot be joined to the earlier failure and gets a notice of its own. That is reasonable, since the failure has already been told.

A test should pin down the failed-then-finished pair with its title, body, file and folder, and the failed-twice pair with the status of the second failure. It should also check that equal names under different paths stay separate, that failed ends with empty paths are both counted, and that a success followed by a failure on the same path still gives two. The seven-end burst is worth a case as well, because it checks the count and the remainder together. The clock can be injected, so all of these can run without waiting. The header comment of the source should mention the rule too, since it describes what goes into the notice.

@@ -2,16 +2,51 @@
  * Gathers ended downloads and the queue-finished mark into one notice. The first arrival while
  * nothing waits stamps first_ with the clock, which can be injected and defaults to steady_clock.
  * Once k_gather has passed from that stamp, take() builds the notice with merged() and clears what
- * waited. A caller polls due_in() to know when to call take().
+ * waited. A failed end is left out of the notice when the same file ended again in the same
+ * window, so a quick retry is told by its own outcome alone. A caller polls due_in() to know when
+ * to call take().
  */
 #include "engine/notice_merger.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "corvale/text_ids.h"
 #include "platform/string_table.h"
 
 namespace corvale {
+
+namespace {
+
+using Ends = std::vector<const Ended_download*>;
+
+// The ends a notice tells of, in the order they came. A failed end is left out when the same file
+// ended again after it: "a.zip" failing and then finishing is one finished download, not two of
+// which one failed. The pointers are into `downloads`.
+Ends ends_to_tell(const std::vector<Ended_download>& downloads) {
+    Ends ends;
+    ends.reserve(downloads.size());
+    // Walked from the last end to the first, so that this holds the files that ended later.
+    std::unordered_set<std::wstring_view> ended_later;
+    for (auto it = downloads.rbegin(); it != downloads.rend(); ++it) {
+        // Without a path there is no telling whether two ends are of the same file.
+        const bool has_path = !it->file.empty();
+        if (!it->succeeded && has_path && ended_later.contains(it->file)) {
+            continue;
+        }
+        if (has_path) {
+            ended_later.insert(it->file);
+        }
+        ends.push_back(&*it);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+}  // namespace
 
 Notice_merger::Notice_merger(Clock clock) : clock_(std::move(clock)) {
     if (!clock_) {
@@ -25,6 +60,7 @@
     if (!waiting()) {
         first_ = clock_();
     }
+    // Every end is stored, a retry beside the failure before it; merged() picks those to tell of.
     downloads_.push_back(std::move(download));
 }
 
@@ -69,44 +105,46 @@
         notice.title = queue_line;
         return notice;
     }
+    // Not empty here: the last end that came is always among them.
+    const Ends ends = ends_to_tell(downloads_);
     std::vector<std::wstring> lines;
-    if (downloads_.size() == 1) {
-        const Ended_download& only = downloads_.front();
+    if (ends.size() == 1) {
+        const Ended_download& only = *ends.front();
         notice.title = only.file_name;
         lines.push_back(only.status);
         // A file that failed holds only part of what was sent: its folder
-        // is offered, not the file.
+        // is offered, not the file. After a retry this is the later end, so
+        // a file that finished in the end is offered.
         if (only.succeeded) {
             notice.file = only.file;
         }
         notice.folder = only.folder;
     } else {
         const auto failed = static_cast<std::size_t>(
-            std::count_if(downloads_.begin(), downloads_.end(),
-                          [](const Ended_download& download) { return !download.succeeded; }));
-        const std::wstring count = std::to_wstring(downloads_.size());
+            std::count_if(ends.begin(), ends.end(),
+                          [](const Ended_download* end) { return !end->succeeded; }));
+        const std::wstring count = std::to_wstring(ends.size());
         // For example, 3 ended with 1 failed gives notice_many_ended with "3" and "1".
         if (failed == 0) {
             notice.title = format_message(texts::notice_many_finished, {count});
-        } else if (failed == downloads_.size()) {
+        } else if (failed == ends.size()) {
             notice.title = format_message(texts::notice_many_failed, {count});
         } else {
             notice.title =
                 format_message(texts::notice_many_ended, {count, std::to_wstring(failed)});
         }
         // With 8 downloads, five names are listed and notice_more is added with "3".
-        for (std::size_t i = 0; i < downloads_.size() && i < k_listed_names; ++i) {
-            lines.push_back(downloads_[i].file_name);
+        for (std::size_t i = 0; i < ends.size() && i < k_listed_names; ++i) {
+            lines.push_back(ends[i]->file_name);
         }
-        if (downloads_.size() > k_listed_names) {
+        if (ends.size() > k_listed_names) {
             lines.push_back(format_message(texts::notice_more,
-                                           {std::to_wstring(downloads_.size() - k_listed_names)}));
+                                           {std::to_wstring(ends.size() - k_listed_names)}));
         }
         // One folder for all of them is offered; several are not.
-        const std::wstring& folder = downloads_.front().folder;
-        if (std::all_of(downloads_.begin(), downloads_.end(), [&](const Ended_download& download) {
-                return download.folder == folder;
-            })) {
+        const std::wstring& folder = ends.front()->folder;
+        if (std::all_of(ends.begin(), ends.end(),
+                        [&](const Ended_download* end) { return end->folder == folder; })) {
             notice.folder = folder;
         }
     }
